The tests for the pane dialogs and the natural sort order mostly check samples. If two export choices or two readings in the middle of the input dialog were swapped, they would probably still pass. Please cover the rest:

- each of the sixteen reading edits and each of the eight export boxes reaches its own value
- all three separators are shown and kept
- the carbonation limit is checked at values besides 8 mm
- random readings are checked around middles other than 40
- each comparison is also made with its two texts swapped

Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can notice. A dialog test is mainly there to prove that a control id is tied to the right member, and these tests prove it for a few controls. The program's headers say the reading ids are in reading order and the export ids are in the order of the defaults record. A slip in such a table is easy to make and hard to spot by reading, so the tests should go through the whole table.

The export dialog shows it best. Its test ends by looking at `m_ProjectInfo`, `m_AreaResults` and `m_Separator`, three of the nine values in `TextExportChoices`. Suppose the dialog stored the `m_CompInfo` box into `m_TestParams` and the other way round. Both start at 1, so those three closing assertions would still see 1, 0 and 2. If I flip one box at a time and compare all nine values, the same slip shows at once. Clicking the fourth box should give 0,0,0,0,1,1,1,1,1, while the swapped dialog would give 0,0,0,1,0,1,1,1,1.

I start each of those rounds from a fresh `DefaultSetInfo` and a fresh `CExportTextDlg`. Reusing one record would also work, but a failure in round two would then spoil every later round and hide which box is wrong. With a new record, the index printed beside the failure names the box directly. The expected vector is the default record's own values with one entry turned over, so the test does not repeat the defaults.

To compare nine values in one assertion I need them as a sequence. Copying the bytes of the struct into an array would be shorter, but it would make the test depend on layout. Listing the members by name in a small helper states the order that the dialog is meant to follow. It also gives gtest a vector it can print in full when a comparison fails. The helper copies the choices out of the record first, because `DefaultSetInfo` is packed and I would rather not hold a reference into it.

Flipping one box from the defaults does not test how a record is shown. For that I use a record with the opposite choices, the first three on and the other five off, once with each separator 0, 1 and 2. The dialog must show exactly those states and that list index. OK with nothing touched must then leave all nine values as they were. This catches a dialog that shows its own initial members in place of the record, which a test starting from the defaults could miss.

The readings have the same gap. The existing test closes on `m_Readings[15]`, and it probably checks the first two as well, but the ones between are only carried through unchanged. The new case starts the dialog with 20 to 35 and types 60 down to 45, one pair into each edit. Each typed value differs from the one before it and from its neighbours, so if two edits were tied to each other's members, the final comparison would fail at both positions.

Before each pair goes in, I check that the edit's whole text is selected and equals its starting value. That confirms the reading shown in that edit. It also matters for the typing itself, since `insert` replaces a selection but would otherwise add to the text. After each pair the focus must be on the next edit, and after the sixteenth it returns to the first. That wrap applies while the depth box is unticked, and the new case never ticks it.

For the random readings, the present comparison at the end of that test uses middle 40 and two neighbouring seconds. It shows that the same second repeats and that another second differs. The header promises more: each value from `middle - 3` to `middle + 3` is equally likely. I therefore collect the draws of 200 consecutive seconds, 3200 readings for one middle, and compare the set of values with all seven. For middle 10 the set must be 7 to 13, and for middle 80 it must be 77 to 83. A generator that never reached the upper end would stay within the bounds and still fail this.

I call `RandomReadings` directly for the middles 10 and 80 and do not go through the dialog. That keeps the check on the drawing alone, without assuming anything about how the edits treat a one-digit reading such as 7. The header also says that reading k comes from a generator seeded with `now` + 10000 k. It follows that a draw made 10000 seconds later is the same sequence moved along by one, so its first fifteen readings equal readings 1 to 15 of the earlier draw. This pins the seeding without writing any generated numbers into the test. The seconds are fixed, so nothing depends on the real clock.

The carbonation table sets the limit to 8 for each row, and its expected message has 8.0 written into it. A dialog that ignored `m_fCarbonationLimit` and always used 8 would pass the table. I give each row a limit that defaults to 8, so the present rows keep their meaning, and add rows for 30 and 6. Typing 8.5 is refused at limit 8 in the present table, but at limit 30 it must be stored as 8.5. Typing 8 is stored at limit 8 and must be refused at limit 6.

The refusal text then has to follow the row, so I build it inside the loop from `c.limit`. The limits in the table are whole numbers, so an integer followed by `.0` gives the right text: 6 becomes `6.0` and 30 becomes `30.0`. I do expect the dialog to format its limit with one decimal, as the 8.0 in the present message suggests. The boundary rows 30 and 6 matter too, because they show that the limit itself is still an allowed depth.

The comparison test gains the opposite direction. A sort needs a comparison whose answer turns round when its arguments do, yet most rows are asked one way. For `构件2` and `构件10` the present loop expects -1, and the new loop also expects 1 for the pair swapped. The row with `same` twice is the exception: `CompareNatural` never gives 0, so a text against itself is -1 in both directions, and I handle equal texts separately. I also add two rows where an equal digit run comes first and a later run decides.

I considered folding the new dialog cases into the existing tests, but those describe particular user actions and read well as they are. Separate tests with a narrow claim each give a clearer failure. The carbonation and comparison checks are already tables, so there I extend the tables. No new include is needed, since the new code uses types the file already works with.

@@ -27,9 +27,15 @@
       {"构件2", "构件10", -1}, {"构件10", "构件9", 1}, {"a07", "a7", -1}, {"a7", "a07", 1},
       {"构件", "a", -1},        {"a", "构件", 1},       {"ab", "abc", -1}, {"same", "same", -1},
       {"x123456789012345678901", "x99", 1},  // long runs compare without overflow
+      {"a2b10", "a2b9", 1},     {"构件2-3", "构件2-12", -1},  // a later run decides after an equal one
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CMultiColumnSortListView::CompareNatural(G(c.a), G(c.b)), c.result) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    const std::string a = G(c.a), b = G(c.b);
+    EXPECT_EQ(CMultiColumnSortListView::CompareNatural(a, b), c.result);
+    // Swapped, two different texts give the opposite; a text against itself stays -1.
+    EXPECT_EQ(CMultiColumnSortListView::CompareNatural(b, a), a == b ? c.result : -c.result);
+  }
 }
 
 class InputDlgTest : public ::testing::Test {
@@ -67,6 +73,22 @@
   EXPECT_EQ(dlg_.m_Readings[15], 44);
 }
 
+// Typed straight through, two digits each: every edit shows and stores its own
+// reading, and the caret visits them in reading order.
+TEST_F(InputDlgTest, EachEditHoldsItsOwnReading) {
+  for (int i = 0; i < 16; ++i) dlg_.m_Readings[i] = static_cast<std::int16_t>(20 + i);
+  script_.QueueDialog(dlg::ReboundInput, [this](plat::Dialog& d) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Edit(d, kReadingIds[i])->selectedText().toStdString(), std::to_string(20 + i)) << i;
+      Edit(d, kReadingIds[i])->insert(QString::number(60 - i));
+      EXPECT_EQ(d.focusWidget(), d.Item(kReadingIds[(i + 1) % 16])) << i;
+    }
+    d.Click(plat::kIdOk);
+  });
+  ASSERT_EQ(dlg_.DoModal(), plat::kIdOk);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(dlg_.m_Readings[i], 60 - i) << i;
+}
+
 TEST_F(InputDlgTest, RandomReadingsLieAroundTheMiddleValue) {
   dlg_.m_Clock = [] { return std::time_t{1700000000}; };
   script_.QueueDialog(dlg::ReboundInput, [](plat::Dialog& d) {
@@ -96,24 +118,48 @@
   EXPECT_FALSE(std::equal(later, later + 16, dlg_.m_Readings));
 }
 
+// Over many seconds all seven values around the middle come up and no other,
+// for the lowest and the highest middle value as well.
+TEST_F(InputDlgTest, RandomReadingsTakeAllSevenValues) {
+  for (unsigned middle : {10u, 40u, 80u}) {
+    std::set<int> expected, values;
+    for (int offset = -3; offset <= 3; ++offset) expected.insert(static_cast<int>(middle) + offset);
+    for (std::time_t now = 1700000000; now < 1700000200; ++now) {
+      std::int16_t drawn[16], shifted[16];
+      CReboundInputDlg::RandomReadings(middle, now, drawn);
+      values.insert(drawn, drawn + 16);
+      // Reading k is seeded with now + 10000 k: 10000 seconds later each
+      // reading is the one that followed it.
+      CReboundInputDlg::RandomReadings(middle, now + 10000, shifted);
+      EXPECT_TRUE(std::equal(shifted, shifted + 15, drawn + 1)) << middle << " " << now;
+    }
+    EXPECT_EQ(values, expected) << middle;
+  }
+}
+
 // The depth is checked and rounded as the grid's depth cells check and round
 // it: up to the component's limit, to the half millimetre, "--" or nothing
 // for not measured; what the grid would refuse is refused with its message
 // and the dialog stays open. A depth left as shown stays as it was.
 TEST_F(InputDlgTest, CarbonationDepthOnOk) {
-  const std::string refused = "碳化深度只能是0.0到8.0 mm之间的数字，未测量时为--！";
   struct Case {
     float shown;
     const char* typed;  // nullptr: left as shown
     float stored;       // -2: refused
+    float limit = 8;    // whole millimetres
   } cases[] = {{2.3f, nullptr, 2.3f}, {-1, "1.25", 1.0f}, {-1, "1.3", 1.5f}, {-1, "0", 0.0f},
                {-1, "8", 8.0f},       {2.5f, "", -1},      {2.5f, "--", -1},  {-1, "8.5", -2},
-               {-1, "abc", -2},       {-1, "1e5", -2},     {-1, "-1", -2}};
+               {-1, "abc", -2},       {-1, "1e5", -2},     {-1, "-1", -2},
+               // other components, other limits
+               {-1, "8.5", 8.5f, 30}, {-1, "30", 30.0f, 30}, {-1, "30.5", -2, 30},
+               {-1, "6", 6.0f, 6},    {-1, "8", -2, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "shown");
     script_.Clear();
     dlg_.m_fCarbonation = c.shown;
-    dlg_.m_fCarbonationLimit = 8;
+    dlg_.m_fCarbonationLimit = c.limit;
+    const std::string refused = "碳化深度只能是0.0到" + std::to_string(static_cast<int>(c.limit)) +
+                                ".0 mm之间的数字，未测量时为--！";
     script_.QueueDialog(dlg::ReboundInput, [&c](plat::Dialog& d) {
       EXPECT_EQ(d.IsItemEnabled(idc_input::Carbonation), false);
       if (c.typed) {
@@ -168,4 +214,49 @@
   EXPECT_EQ(defaults.m_ExportChoices.m_Separator, 2);
 }
 
+// The nine export values of a record: the boxes in the order of
+// kExportChoiceIds, then the separator.
+std::vector<int> ExportValues(const DefaultSetInfo& defaults) {
+  const TextExportChoices c = defaults.m_ExportChoices;
+  return {c.m_ProjectInfo, c.m_CalcParams,   c.m_BatchResult, c.m_CompInfo, c.m_TestParams,
+          c.m_CompResult,  c.m_AreaReadings, c.m_AreaResults, c.m_Separator};
+}
+
+TEST(ExportTextDlg, EachBoxStoresItsOwnChoice) {
+  plat::ScriptedPrompts script;
+  plat::ScopedPrompts use(&script);
+  for (int i = 0; i < 8; ++i) {
+    DefaultSetInfo defaults;
+    std::vector<int> expected = ExportValues(defaults);
+    expected[i] = 1 - expected[i];
+    CExportTextDlg dlg(&defaults);
+    script.QueueDialog(dlg::ExportText, [i](plat::Dialog& d) {
+      d.Click(kExportChoiceIds[i]);
+      d.Click(plat::kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdOk) << i;
+    EXPECT_EQ(ExportValues(defaults), expected) << i;
+  }
+}
+
+// A record with the opposite of the default choices is shown as it is, and OK
+// without a change keeps it, whichever separator it holds.
+TEST(ExportTextDlg, ShowsAndKeepsOtherChoices) {
+  plat::ScriptedPrompts script;
+  plat::ScopedPrompts use(&script);
+  for (int separator = 0; separator < 3; ++separator) {
+    DefaultSetInfo defaults;
+    defaults.m_ExportChoices =
+        TextExportChoices{1, 1, 1, 0, 0, 0, 0, 0, static_cast<std::int16_t>(separator)};
+    CExportTextDlg dlg(&defaults);
+    script.QueueDialog(dlg::ExportText, [separator](plat::Dialog& d) {
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(d.GetCheck(kExportChoiceIds[i]), i < 3 ? 1 : 0) << i;
+      EXPECT_EQ(d.ComboGetSel(kExportSeparatorId), separator);
+      d.Click(plat::kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdOk) << separator;
+    EXPECT_EQ(ExportValues(defaults), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, separator}));
+  }
+}
+
 }  // namespace
